On a gated race grid a lane can hold up to three times, but the row shows just the first, so later crossings go unnoticed. Hovering over the race time should list the lane's recorded times whenever there is a later one, so officials can check them.

In `data()`, any role other than `RecordRole` and `Qt::DisplayRole` gets an empty `QVariant`, and the display text comes from the single record that `shownRecord` picks. On a gated grid, columns 2 to 4 of a row hold the lane's first three times, and `shownRecord` prefers the first of them. The second and third times are therefore in the model, reachable through `RecordRole`, but no displayed text mentions them.

I answer `Qt::ToolTipRole` for `ColRaceTime`. Putting several times into the display text would change what the column shows, and probably what printing and sorting see as well. A tool tip leaves the display text alone, and a standard item view asks for this role by itself on hover. Whether every race screen view leaves tool tips to the model still has to be checked. Ungated grids get no tool tip, because their rows hold one time record each.

Suppose a gated row has a first time of 12340 ms and a second of 12910 ms. Today the tool tip role returns an empty `QVariant` for that cell. With the new branch it returns both times, one per line in column order, each formatted by `FormatRaceTime` with that record's own `msDigits`. If the row holds just the 12340 ms time, the tool tip stays empty, since it would merely repeat the cell. A record whose `time` is 0 is skipped, because a zero time counts as no time. If the first record has time 0 and the second has 12910 ms, the tool tip still appears and lists the 12910 ms time, which the cell itself does not show. That is why the condition asks for a time after `ColFirstTime` and not for a list longer than one.

A test should pin down the two-time row, the single-time row, the zero first time, another column and an ungated grid. The comment at the top says that the visible text comes from one chosen record per row, so it has to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Serves the race grid as a table whose rows hold references to time records, and builds the
- * visible text from one chosen record per row. A side table counts how many cells hold each
+ * visible text from one chosen record per row; only the tool tip of a gated row's race time goes
+ * beyond it and lists the lane's times. A side table counts how many cells hold each
  * record, which lets a search give up early, so whatever changes cells must keep the counts in
  * step. Between beginFill and endFill the single change signals are held back and the view sees
  * one model reset. The model keeps at least one row, if need be an empty one.
@@ -36,6 +37,22 @@
             return {};
         const TriggerRef &r = m_rows[index.row()].objects[size_t(col)];
         return r ? QVariant::fromValue(r) : QVariant();
+    }
+    // The cells of a gated row show one time at most, so the race time's tool tip lists the lane's
+    // times, one per line, once there is a later one than the first.
+    if (role == Qt::ToolTipRole) {
+        if (!m_gated || col != ColRaceTime)
+            return {};
+        QStringList times;
+        bool hasLater = false;
+        for (int c = ColFirstTime; c <= ColLastTime; ++c) {
+            const TriggerRef &t = m_rows[index.row()].objects[size_t(c)];
+            if (!t || !t->time)
+                continue;
+            times.append(FormatRaceTime(t->time, t->msDigits != 0));
+            hasLater = c > ColFirstTime;
+        }
+        return hasLater ? QVariant(times.join(QLatin1Char('\n'))) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return {};
